The paste, cut and replace-all test checks only that the clipboard file is 8 bytes long after the cut, so wrong characters of the right length would pass. It never calls Copy. Please have it check the text that the cut leaves on the clipboard. It should also check that copying a word in the body leaves the document unchanged and that the copied word can be pasted and undone.

After the cut, the test reads the size of the clipboard file and expects 8, which is four UTF-16 characters. That says nothing about which characters they are. If the cut wrote "Alph" instead of "Beta", the size would still be 8 and the present check would pass. With a check on the text itself, "Alph" fails and "Beta" passes. I keep the size check, because it also states that the file holds nothing beyond those four characters.

Copy is the other half of the same clipboard path, and this test leaves it out. It is a separate operation of the model with a contract of its own: the selection goes to the clipboard file and the document stays as it is. The model's header describes a shared step that writes the selection's characters to the clipboard file, and Cut and Copy probably both use it. Even so, only a call to Copy can show that it does not also delete or journal something. The body begins with "Alpha\rT" at this point, so selecting offsets 0 to 5 should put "Alpha" on the clipboard in place of the four characters from the cut.

I read the clipboard through a small helper, ClipboardText, which returns the file's contents as a std::u16string. Going only by a paste back into the document would be weaker, because a mistake made the same way in writing and in reading would cancel out. The helper takes the size, seeks to the start and reads whole characters, since the file position after a model call is not something the test should rely on. A failed seek or read returns a marker text, as BlockText does for a missing block, so the comparison fails with a readable value.

For the unchanged document I compare WorkingBytes before and after Copy, because comparing the block's text alone would miss a stray record. The first snapshot comes after SetSelection, so that anything the selection change finishes in the open step is already in it. Then I paste at offset 6, just before the "T", and expect the body to begin with "Alpha\rAlphaT". One Undo has to bring back both the snapshot's bytes and "Alpha\rT". The SetSelection before the paste ends the previous step, so this Undo should not reach back into the cut.

Undoing the paste also matters for the rest of the test. The before_replace snapshot is taken right afterwards, and the later checks probably depend on the body's text, so the document has to be back where it was. The undone paste leaves a redo entry behind, which the next change to the text should discard. I leave out copying at a bare caret, because what the clipboard should hold then still has to be checked. The comment above the test lists what it covers, so it gains copying.

@@ -252,8 +252,20 @@
   DPowerPointFile* model_;
 };
 
+// The text a cut or a copy left in the clipboard file.
+std::u16string ClipboardText(VFile* clipboard) {
+  uint32_t size = 0, got = 0;
+  clipboard->GetSize(&size);
+  std::u16string text(size / 2, u'\0');
+  if (text.empty()) return text;
+  if (clipboard->SeekTo(0) != kOk) return u"(no seek)";
+  if (clipboard->Read(uint32_t(text.size() * 2), text.data(), &got) != kOk) return u"(no read)";
+  text.resize(got / 2);
+  return text;
+}
+
 // Pasting two paragraphs into the title (where they become lines) and into the body, cutting,
-// and replacing every match as one undo group; LibreOffice shows the saved result.
+// copying, and replacing every match as one undo group; LibreOffice shows the saved result.
 TEST(PptTextEditing, PasteCutAndReplaceAll) {
   if (!std::filesystem::exists(testsupport::SlideshowCorpus())) {
     GTEST_SKIP() << "the corpus is absent: " << testsupport::SlideshowCorpus();
@@ -287,6 +299,20 @@
   uint32_t size = 0;
   clipboard.GetSize(&size);
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(ClipboardText(&clipboard), u"Beta");
+  // Copy "Alpha": it takes the place of "Beta" in the clipboard, the document keeps its bytes.
+  ASSERT_EQ(m->SetSelection(DPresSelection{0, 1, 0, 0, 1, 5}), kOk);
+  const std::vector<uint8_t> before_copy = WorkingBytes(m);
+  ASSERT_EQ(m->Copy(&clipboard), kOk);
+  EXPECT_EQ(ClipboardText(&clipboard), u"Alpha");
+  EXPECT_TRUE(WorkingBytes(m) == before_copy);
+  // The copied word pasted at the second paragraph's start; one undo takes it away again.
+  ASSERT_EQ(m->SetSelection(Caret(1, 6)), kOk);
+  ASSERT_EQ(m->Paste(&clipboard), kOk);
+  EXPECT_EQ(BlockText(m, 0, 1).substr(0, 12), u"Alpha\rAlphaT");
+  ASSERT_EQ(m->Undo(), kOk);
+  EXPECT_TRUE(WorkingBytes(m) == before_copy);
+  EXPECT_EQ(BlockText(m, 0, 1).substr(0, 7), u"Alpha\rT");
 
   const std::vector<uint8_t> before_replace = WorkingBytes(m);
   VString find, with;
